The pixel-offset tests for bitmap loading judge a loaded picture by too little of it. The pattern check indexes the surface by the width and height the test expects without comparing them with the bitmap, so a picture of the wrong size can pass or make the test read outside its rows. The palette check looks at one green value, and the test that odd offsets change nothing compares surface bytes alone. A wrong size, row length or colour table should fail with a clear message, and all three colour channels of the file's table should be checked.

`expectPattern` goes straight into its loops. It takes `width` and `height` from the caller, and it takes `surface`, `bytesPerLine` and `bitsPerPixel` from the bitmap. Nothing compares the two sides, so the helper trusts that the reader produced the size the test has in mind. That is the thing a test of the reader should not assume.

The mistake shows up in two ways. If the reader returns a bitmap with fewer rows than expected, the loops walk past the last row and read memory that probably lies outside the allocation, so the result is a crash or a random mismatch instead of a plain size failure. If the reader returns more rows or a larger width, the expected part still matches and the test passes. For example, take a paletted case that expects 6 by 4 pixels, and suppose the reader reports a height of 5 with the first four rows correct. Under the present lines, every compared pixel agrees and the case passes. With the size compared first, it stops at height 5 against 4.

The comparison with the baseline has a similar hole. It compares `surfaceBytes` of both bitmaps, and that is `bytesPerLine` times `height` bytes with no record of the shape. Suppose the picture is 7 pixels wide at 8 bits and rows are padded to 8 bytes. A bitmap that wrongly reports a width of 8 then has the same row length and the same bytes, so the present `EXPECT_EQ` accepts it. Comparing `width`, `height`, `bitsPerPixel` and `bytesPerLine` as well as the bytes makes that difference fail, and it names the field that differs.

The palette check is the third weak spot. When a palette is requested, only `palette[1].green` is compared, with 254. In the case with three colours and a gap of two bytes, entry 2 should be red 2, green 253 and blue 1. If the reader took only two entries from the table and filled entry 2 from somewhere else, entry 1 would still be right and the present check would pass. Swapped red and blue channels would pass too. Checking red, green and blue of each entry in the file's table against the ramp catches both. Every table in these cases has at least two entries, so entry 1 is still covered and no existing check is weakened.

The same palette check belongs in the odd-offset test. A reader that worked out the size of the colour table from a bad pixel-data offset could still find the right pixels and return damaged colours. That test works with a 20-entry table at 8 bits, so I check those 20 entries there. At 24 bits there is no colour table to compare, so the palette check applies only to the 8-bit file.

I put the size checks inside `expectPattern` rather than beside its calls, because the helper does the indexing and so needs the guarantee. They are fatal assertions, which means the helper returns before its loops when the shape is wrong. In the comparison with the baseline I use non-fatal expectations instead, since `surfaceBytes` copies each bitmap by its own dimensions and one run can then report several differing fields.

I do not demand a fixed depth in `expectPattern`. `packedPixelAt` accepts both 15 and 16 for two-byte pixels, so a 5-5-5 bitmap may legitimately report either. The helper requires instead that `bytesPerLine` holds the expected width at the depth the bitmap reports. For five pixels, that minimum is 10 bytes at either 15 or 16 bits, so a correct row satisfies it in both cases.

One assumption rests on the reader: a file stored top-down has a negative height in its header, while the loaded bitmap should report a positive one. The `Bitmap` record is documented as holding its rows top row first, and the existing byte copy already multiplies by `height` as a size, so a positive value is almost certainly what the reader gives. Entries beyond the file's own table stay unchecked, because nothing here says what the reader puts in them.

@@ -43,8 +43,14 @@
   return m;
 }
 
-// Checks every pixel against (x + 3 * y) % modulo; for example, pixel (4, 2) must be 10.
+// Checks the size, then every pixel against (x + 3 * y) % modulo; for example, pixel (4, 2) must
+// be 10. The size comes first because the loops index the surface by the caller's width and height.
 void expectPattern(const Bitmap *b, int width, int height, uint32_t modulo) {
+  ASSERT_EQ(b->width, width);
+  ASSERT_EQ(b->height, height);
+  ASSERT_NE(b->surface, nullptr);
+  // A row has to hold the whole width at the depth that the bitmap reports.
+  ASSERT_GE(b->bytesPerLine, (width * b->bitsPerPixel + 7) / 8);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
       ASSERT_EQ(packedPixelAt(b->surface + y * b->bytesPerLine, b->bitsPerPixel, x), uint32_t(x + 3 * y) % modulo)
@@ -54,6 +60,27 @@
 // Copies the whole surface, padding included, so two loads can be compared byte for byte.
 std::vector<uint8_t> surfaceBytes(const Bitmap *b) {
   return std::vector<uint8_t>(b->surface, b->surface + size_t(b->bytesPerLine) * size_t(b->height));
+}
+
+// Checks the first `count` palette entries against rampPalette, where entry i is
+// (r, g, b) = (i, 255 - i, i / 2).
+void expectRampPalette(const Bitmap *b, int count) {
+  ASSERT_NE(b->palette, nullptr);
+  for (int i = 0; i < count; ++i) {
+    ASSERT_EQ(b->palette[i].red, i) << "palette entry " << i;
+    ASSERT_EQ(b->palette[i].green, 255 - i) << "palette entry " << i;
+    ASSERT_EQ(b->palette[i].blue, i / 2) << "palette entry " << i;
+  }
+}
+
+// Checks the shape as well as the bytes: two widths can share one padded row length, and then the
+// bytes alone do not tell them apart.
+void expectSameBitmap(const Bitmap *b, const Bitmap *baseline) {
+  EXPECT_EQ(b->width, baseline->width);
+  EXPECT_EQ(b->height, baseline->height);
+  EXPECT_EQ(b->bitsPerPixel, baseline->bitsPerPixel);
+  EXPECT_EQ(b->bytesPerLine, baseline->bytesPerLine);
+  EXPECT_EQ(surfaceBytes(b), surfaceBytes(baseline));
 }
 
 }  // namespace
@@ -129,10 +156,8 @@
           load(bmpBytes(f), want, start, l);
           ASSERT_NE(l.bmp, nullptr);
           expectPattern(l.bmp, 6, 4, modulo);
-          if (want) {
-            ASSERT_NE(l.bmp->palette, nullptr);
-            EXPECT_EQ(l.bmp->palette[1].green, 254);  // the table itself was read from its place
-          }
+          // Every entry of the file's table was read from its place, not from the gap behind it.
+          if (want) expectRampPalette(l.bmp, c.colorsUsed ? int(c.colorsUsed) : 1 << c.bits);
         }
     }
   }
@@ -172,9 +197,11 @@
         load(bmpBytes(odd), 1, start, l);
         ASSERT_NE(l.bmp, nullptr);
         EXPECT_EQ(l.error, 0);
-        // Error 0 and identical bytes mean that the reader set each of these offsets aside and
-        // found its pixels where the baseline did.
-        EXPECT_EQ(surfaceBytes(l.bmp), surfaceBytes(baseline.bmp));
+        // Error 0, the same shape and identical bytes mean that the reader set each of these
+        // offsets aside and found its pixels where the baseline did.
+        expectSameBitmap(l.bmp, baseline.bmp);
+        // The offset must not change how much of the 20-entry colour table is read either.
+        if (bits == 8) expectRampPalette(l.bmp, 20);
       }
     }
   }
